readTileList accepts tiles under names that nobody wrote. If the list is saved with a UTF-8 byte order mark, the mark becomes part of the first tile's name, and a comment on the first line is no longer recognised as one. A line that starts with a space but is otherwise valid yields a tile with an empty name.

A byte order mark at the start of the text should be ignored. An otherwise valid line without a name should be skipped with a warning that shows the line, so later tiles move up one id. Lines that already get a warning for another fault should keep it.

The reader hands the raw text straight to split and looks at the first character of each line to decide whether it is a comment. Whatever precedes the first space becomes the name, which goes through upperCase into list.tiles. At this point nothing asks whether that name is one the author of the list could have meant. Two kinds of input exploit this without any malice: a file that starts with a byte order mark, and a line that starts with a space.

The byte order mark is the three bytes EF BB BF, which some editors write at the start of a UTF-8 file and do not display. Take a 64 by 32 atlas and a list whose first line is CLOUD 0 0 4 4 0 0, with the mark in front of it. Today the tile is accepted, but its name is the three bytes followed by CLOUD, because upperCase only touches the letters a to z. A lookup of CLOUD probably fails then, although the file looks correct in the editor. If the first line is a comment instead, line.front() is the byte EF rather than "#", so the comment is treated as a tile line.

The leading space has a different cause. The line is split at every single space, so the field before the first space is empty. For " 0 0 4 4 0 0" that gives an empty name and six valid numbers, and the rectangle fits the same 64 by 32 atlas. The present code therefore pushes a tile whose name is the empty string. The header promises that broken lines are reported and skipped, and a line that lost its name is clearly broken, yet nobody is told about it.

For the mark, I drop it once, before the text is split. Testing for it inside the loop would repeat the question for every line, although only the start of the text can carry it. Changing the comment test alone would still leave the bytes in the name of a first tile. With the mark removed up front, the first example gives a tile named CLOUD, and a first line starting with "#" is skipped like any other comment. I compare with substr, which is safe for a text shorter than three bytes. The same bytes anywhere else in the file stay as they are, since there they are ordinary content.

For the missing name, I considered trimming leading spaces, but the format is defined by single spaces, and " 0 0 4 4 0 0" would then have its first number taken as the name. Skipping the line with a warning is the honest result. I place this test last, directly before the tile is stored, so it only affects lines that are accepted today. An indented line with some other fault keeps the warning it already gets, including its exact text.

The new warning needs something to identify the line, and an empty name identifies nothing. I therefore pass the line itself to warn, which runs it through quoteUntrusted like a name and counts it towards the same limit of 50. A Windows line ending leaves a carriage return at the end of the line, and quoteUntrusted would show that as an escape. I remove it first, so both kinds of line ending give the same warning. The two comments that say a warning repeats only a name have to mention the line as well.

One consequence is visible to callers. The header says that the n-th tile gets id n, so skipping a nameless line moves each later tile down by one id. Other skipped lines already take no id, so this follows the existing rule, but a list that relied on such a line as a placeholder would notice.

Tests should pin down a marked list against the same list without the mark, once with a tile first and once with a comment first, expecting equal tiles and warnings. A further case should give " 0 0 4 4 0 0" followed by a valid line, and expect only the valid tile plus one warning. Repeating that case with CRLF endings should give the same warning text. An indented line with a rectangle outside the atlas should still produce the outside warning alone.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kTileFields = 7; // NAME X Y WIDTH HEIGHT CENTREX CENTREY
-// A hostile list must not turn into megabytes of warnings: each repeats a name only as
+// Some editors put this mark, unseen, at the start of a UTF-8 file. It is no part of the list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A hostile list must not turn into megabytes of warnings: each repeats a name or line only as
 // quoteUntrusted allows, and a file gets at most so many before the rest are only counted.
 constexpr std::size_t kMaxWarnings = 50; // per file
 
@@ -21,7 +23,8 @@
 public:
     Warnings(const TileWarningSink& sink, std::size_t& more) : sink_(sink), more_(more) {}
 
-    // One line: text, the name (cut short if long, its controls escaped), then after.
+    // One line: text, the name (cut short if long, its controls escaped), then after. For a tile
+    // that has no name, its whole line is passed as the name and treated the same way.
     void operator()(std::string_view text, std::string_view name, std::string_view after = {}) {
         if (given_ == kMaxWarnings) {
             ++more_;
@@ -63,6 +66,21 @@
         fields.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The text after a leading byte order mark, or all of it when there is none. Left in place, the
+// mark would become part of the first tile's name or hide the "#" of a first comment.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line without the carriage return that a Windows line ending leaves at its end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string upperCase(std::string_view name) {
@@ -133,7 +151,7 @@
                       const TileWarningSink& sink) {
     TileList list;
     Warnings warn(sink, list.moreWarnings);
-    for (std::string_view line : split(text, '\n')) {
+    for (std::string_view line : split(withoutByteOrderMark(text), '\n')) {
         if (line.empty() || line.front() == '#')
             continue;
         // Split at every single space: two spaces in a row make an empty field, which fails
@@ -172,6 +190,12 @@
                      std::to_string(atlasHeight) + "), skipped");
             continue;
         }
+        // A line that starts with a space has an empty name, which nobody can have meant. This is
+        // checked last, so that a line with another fault keeps the warning for that fault.
+        if (name.empty()) {
+            warn("Warning: skipping tile without a name: ", withoutCarriageReturn(line));
+            continue;
+        }
         list.tiles.push_back({upperCase(name),
                               {double(x), double(y), double(width), double(height)},
                               {double(centreX), double(centreY)}});
